durable-create prints only averages: files per second and CPU time per file. A disk that commits steadily and one that stalls on a few files can give the same rate, and nothing tells whether the time goes into writing the file, its fsync, or moving it into new and syncing that directory. Please also print, after the present result line, the wall-clock latency of these three stages and of the whole commit, as median, 99th percentile and maximum in ms. The present line keeps its format, and a failed run prints no latencies. This shows what a single queue commit waits for.

The loop takes a file number from next, then runs open, and after it write, fsync, close, rename and the fsync of dfd in one chained condition. No clock is read around any of these calls, so the only results at the end are count / secs and the CPU time divided by count. Both are averages over the whole run, and the duration of a single commit is never known.

That matters because the program measures the floor under a queue commit, and whoever waits for a commit waits for that one, not for the average. Suppose one thread creates 200 files, 197 of them take 2 ms each and 3 take 90 ms each. Ignoring the time between commits, the run lasts 664 ms and the present line says 301.2 files/s. A disk that takes a steady 3.32 ms per file gives the same 301.2. With the latencies added, the first disk shows a total p50 of 2.000, a p99 of 90.000 and a max of 90.000, while the second shows 3.320 three times.

I split the commit into three stages, because the two fsync calls are probably where most of the time goes and they answer different questions. The write stage is open and write, the fsync stage is the file's own fsync, and the publish stage is close, rename and the fsync of new. Timing only the whole commit would be a smaller change, but it would leave open which fsync stalls. Separate figures for close and rename would need more clock reads for calls that I expect to be cheap beside the directory fsync.

To read the clock between stages, the chained condition has to be taken apart. I carry a bool ok through the stages and join each call with &&, so the calls keep their order and a failed call still prevents the later ones. The check at the end sets failed and returns as today. The clock reads after a failure are harmless, since their values are dropped before anything is stored.

For storage I use four vectors sized before the threads start and indexed by the file number i. Each value of i below count is handed out once by next++, so two threads never write the same element and no lock is needed. A vector per thread would also work, but it would have to grow inside the measured loop or be sized by a guess, and then be merged. The price is 32 bytes per file, which is small for any count that makes sense with an fsync per file. A count below zero must not become a huge size, so the vectors get zero elements in that case.

The percentile is the nearest rank, computed in integers as (n * pct + 99) / 100 - 1. For 200 samples it picks index 99 for the median and index 197 for p99, which in the example above is the first of the three slow files. For a single sample both give index 0, so all three figures are equal. With a count of 0 there is no sample, so the report returns without printing and only the present line appears.

The sorting comes after getrusage, so it does not count towards the CPU time per file. The four clock reads per file and the filling of the vectors do count, but they should be tiny beside the system calls of one commit. Each stage is sorted by itself, so the stage percentiles need not add up to the total, and a reader should not expect that they do. A script that takes the first line of output keeps working, while one that expects exactly one line will see four more.

A test should run a small count in a scratch directory and check that the first line has its present form and that the write, fsync, publish and total lines follow in that order. It should also check that p50 <= p99 <= max holds on each of them, that a count of 1 gives three equal figures per line, and that a count of 0 prints no latency line. The actual times depend on the disk, so no test should pin them.

@@ -4,8 +4,12 @@
 // it, rename it into <dir>/new, fsync <dir>/new.  Prints files per second
 // and the process's CPU time (user + system, all threads) per file in ms:
 // what the kernel alone spends on one durable commit at that concurrency.
+// Then prints the wall-clock latency per file, as median, 99th percentile
+// and maximum in ms, of each stage and of the whole commit: write (create
+// and write), fsync (of the file), publish (close, rename, fsync <dir>/new).
 //
 //     durable-create DIR THREADS COUNT [SIZE]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,21 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+static double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts ms and prints its nearest-rank percentiles; silent without samples.
+static void report(const char *stage, std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    auto rank = [&](size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+    printf("%-7s p50 %.3f p99 %.3f max %.3f ms\n", stage, rank(50), rank(99), ms.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -32,6 +51,9 @@
     mkdir((dir + "/tmp").c_str(), 0700);
     mkdir((dir + "/new").c_str(), 0700);
     std::string data(size, 'x');
+    // One slot per file number, so no two threads write the same one.
+    size_t files = count > 0 ? static_cast<size_t>(count) : 0;
+    std::vector<double> writes(files), fsyncs(files), publishes(files), totals(files);
     std::atomic<long> next{0};
     std::atomic<bool> failed{false};
     auto work = [&](int t) {
@@ -39,12 +61,22 @@
         for (long i; (i = next++) < count;) {
             std::string name = std::to_string(t) + "." + std::to_string(i);
             std::string from = dir + "/tmp/" + name, to = dir + "/new/" + name;
+            auto begin = std::chrono::steady_clock::now();
             int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 || write(fd, data.data(), size) != static_cast<ssize_t>(size) || fsync(fd) != 0 ||
-                close(fd) != 0 || rename(from.c_str(), to.c_str()) != 0 || fsync(dfd) != 0) {
+            bool ok = fd >= 0 && write(fd, data.data(), size) == static_cast<ssize_t>(size);
+            auto written = std::chrono::steady_clock::now();
+            ok = ok && fsync(fd) == 0;
+            auto synced = std::chrono::steady_clock::now();
+            ok = ok && close(fd) == 0 && rename(from.c_str(), to.c_str()) == 0 && fsync(dfd) == 0;
+            auto done = std::chrono::steady_clock::now();
+            if (!ok) {
                 failed = true;
                 return;
             }
+            writes[i] = ms_between(begin, written);
+            fsyncs[i] = ms_between(written, synced);
+            publishes[i] = ms_between(synced, done);
+            totals[i] = ms_between(begin, done);
         }
         close(dfd);
     };
@@ -63,5 +95,9 @@
     getrusage(RUSAGE_SELF, &ru);
     double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     printf("%.1f files/s %.3f ms CPU per file\n", count / secs, cpu * 1000 / count);
+    report("write", writes);
+    report("fsync", fsyncs);
+    report("publish", publishes);
+    report("total", totals);
     return 0;
 }
